The fitting tests say too little when they fail, and nothing proves that their checks can fail at all. A clipped widget is reported with its present size, but not with the size it needs. A widget that overlaps a sibling gets the same message as one that lies outside its parent, and the sibling is not named. Please make the report give the needed size, tell the two placement faults apart and name the overlapped sibling. Also add tests showing that clipped text, overlaps and misplaced widgets are found. What counts as a fault must stay the same.

The report that `misfits` builds is what a maintainer reads when a window does not fit. For a clipped widget it gives the place, the description, the present width and height, and the text. The size that would have been enough is missing, so the reader cannot tell whether one pixel is lacking or a hundred, or in which dimension.

The cause is the shape of `fits`. It works out a requirement for each kind of widget, compares it at once and returns only a bool. A label's size hint, a button's minimum size hint and a group box's title width are all known for a moment and then lost. `popUpFits` does the same with the text and the edit field of a combo box.

The second weakness is the placement message. `misfits` joins `!liesInItsParent` and `overlapsASibling` with a logical or, and both lead to "lies outside its place". If two line edits in one layout overlap by a few pixels, the message sends the reader to look for a widget outside its parent. The loop in `overlapsASibling` has found the other widget by then, but it returns only `true`.

The third weakness is that these checks are probably only ever run on windows that are expected to be fine. If a branch of `fits` returned `true` by mistake, an empty list would look exactly like success. A check that guards every language and font size should be shown to fail on a widget that is plainly too small.

I want to separate the requirement from the verdict. `neededBy` returns the least size at which a widget counts as fitting, with 0 in a dimension that is not judged. `fits` then becomes a single comparison with `expandedTo`, the technique that the `holds` lambda uses now. The alternative is to leave `fits` alone and compute the size a second time for the message, but then the two sets of rules could drift apart and the report could contradict the verdict.

The rules have to carry over exactly. An `ElidedLabel` and a label without text need 0x0, and so does a button without text, so they pass at any size. A wrapping label needs only `heightForWidth` at its present width, and any other label needs its size hint in both dimensions. A group box needs only the width of its title, and a line edit only the height of its minimum size hint. All other kinds of widget need 0x0, which corresponds to the final `return true`.

The combo box is the one case where the requirement is not a size of the widget itself, because its text is compared with the edit field that the style reports. I turn this into a widget size by taking the present size, adding the text's size and subtracting the field's size. The result exceeds the present size in a dimension exactly when the text exceeds the field there, so the verdict is the same. The figure assumes that the field grows along with the widget, which is good enough for a message.

Take a combo box of 100x24 whose field is 80x18 and whose current text measures 95x14. Today `popUpFits` compares 95 with 80 and returns false, and the message says only that the widget is clipped in 100x24. With the new code the requirement is 115x20, `expandedTo` gives 115x24, and this differs from 100x24, so the verdict is again a misfit. The message now reads "is clipped in 100x24, needs 115x24", and it is clear that 15 pixels of width are missing.

The message uses the expanded size and not the raw requirement, because a raw 0 would read oddly. A line edit of 278x4 with a minimum height of 21 would otherwise be said to need 0x21. With `expandedTo` the report says 278x21, and the dimension that is already sufficient appears unchanged.

For overlaps, the function returns the sibling as a pointer, null if there is none, and I rename it to `overlappedSibling` to match. The conditions stay as they are: hidden siblings are ignored, and so is a sibling with exactly the same geometry. Only the first overlapping sibling is named, which is enough, because a visible sibling in the same window is normally examined in its own turn and names its counterpart.

Splitting the placement message has one consequence for the count of lines. A widget that both lies outside its parent and overlaps a sibling gives one line today and will give two. Together with clipping and sideways scrolling that makes up to four lines for one widget, so the comment above `misfits` has to say four instead of three. Whether the list is empty does not change, since each part of the old condition still leads to a line.

One new test covers the clipping rules. It takes a label, a wrapping label, a button, a combo box, a group box and a line edit, all with the same text, and checks that each fits at 1000x400 and does not fit at 20x4. Those sizes are far apart on purpose, so that the outcome does not depend on the font or on the margins of the style. Each widget is polished first, because polishing may still change its font. An `ElidedLabel` at 20x4 must still pass, which pins down the exception for long names.

The other new test covers the report itself, in a small shown window with two line edits in a vertical layout. It starts by requiring an empty list, because the later counts mean something only if the window is sound to begin with. Then it shrinks the upper field to a height of 4 and expects one line with both sizes. Next it restores that field, moves the lower one to a single pixel below the upper one's position and expects two lines, one from each side. Finally it moves the lower field to the window's right edge and expects one line that says it lies outside.

Moving and resizing the fields by hand works because neither makes the layout run again, and the test processes no events between a move and the measurement. I take the window's width from the window itself when I push the field out, so a platform that does not grant the requested 300 pixels does no harm. The expected height comes from the field's own `minimumSizeHint`, so the test contains no number that depends on a font.

@@ -24,55 +24,65 @@
 namespace
 {
 
-bool popUpFits(const QComboBox &popUp)
+// The size at which the current text just fits into the field: the present size, plus what the
+// field lacks or minus what it can spare.
+QSize neededByPopUp(const QComboBox &popUp)
 {
     QStyleOptionComboBox option;
     option.initFrom(&popUp);
     const QRect field = popUp.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &popUp);
-    return popUp.fontMetrics().horizontalAdvance(popUp.currentText()) <= field.width()
-        && popUp.fontMetrics().height() <= field.height();
-}
-
+    const QSize text(popUp.fontMetrics().horizontalAdvance(popUp.currentText()),
+                     popUp.fontMetrics().height());
+    return popUp.size() + text - field.size();
+}
+
+// The least size at which a widget counts as fitting, with 0 in a dimension that is not judged.
 // Long names may be shortened: the whole text is in a tool tip then.
-bool fits(const QWidget &widget)
-{
-    // expandedTo takes the larger of each dimension, so the result equals size only when needed
-    // fits both ways: a widget of 100x20 holds 90x18, but with a need of 120x18 the result is
-    // 120x20, and the check fails.
-    const QSize size = widget.size();
-    const auto holds = [&size](const QSize &needed) { return size.expandedTo(needed) == size; };
+QSize neededBy(const QWidget &widget)
+{
     // An ElidedLabel always passes, since it shortens its own text. An empty label also passes. A
     // wrapping label needs enough height for its text at its present width, and any other label
     // needs its full size hint.
-    if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return qobject_cast<const ElidedLabel *>(&widget) || label->text().isEmpty()
-            || (label->wordWrap() ? size.height() >= label->heightForWidth(size.width())
-                                  : holds(label->sizeHint()));
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        if (qobject_cast<const ElidedLabel *>(&widget) || label->text().isEmpty())
+            return QSize(0, 0);
+        return label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                 : label->sizeHint();
+    }
     // Buttons are measured against their minimum size hint, so a button squeezed to its minimum
     // still counts as fitting.
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        return button->text().isEmpty() || holds(button->minimumSizeHint());
+        return button->text().isEmpty() ? QSize(0, 0) : button->minimumSizeHint();
     if (const auto *popUp = qobject_cast<const QComboBox *>(&widget))
-        return popUpFits(*popUp);
+        return neededByPopUp(*popUp);
     // Only the title's width is checked for a group box.
     if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
-        return box->fontMetrics().horizontalAdvance(box->title()) <= box->width();
+        return QSize(box->fontMetrics().horizontalAdvance(box->title()), 0);
     // A line edit is judged by height alone, because its text scrolls sideways inside the field.
     if (qobject_cast<const QLineEdit *>(&widget))
-        return size.height() >= widget.minimumSizeHint().height();
+        return QSize(0, widget.minimumSizeHint().height());
     // Any other kind of widget counts as fitting.
-    return true;
-}
-
-// Widgets of one layout that overlap would show one text on top of another.
-bool overlapsASibling(const QWidget &widget)
+    return QSize(0, 0);
+}
+
+bool fits(const QWidget &widget)
+{
+    // expandedTo takes the larger of each dimension, so the result equals the size only when the
+    // need fits both ways: a widget of 100x20 holds 90x18, but with a need of 120x18 the result
+    // is 120x20, and the check fails.
+    return widget.size().expandedTo(neededBy(widget)) == widget.size();
+}
+
+// Widgets of one layout that overlap would show one text on top of another. This is the first
+// sibling that the widget overlaps, or null.
+const QWidget *overlappedSibling(const QWidget &widget)
 {
     // Only widgets that their parent's layout manages are compared, so a widget placed by hand or
     // under a parent without a layout never overlaps here.
     const QLayout *layout = widget.parentWidget() ? widget.parentWidget()->layout() : nullptr;
     if (!layout || layout->indexOf(&widget) < 0)
-        return false;
+        return nullptr;
     // Layout items without a widget, such as spacers and nested layouts, yield null and are
     // skipped. Hidden siblings are ignored. A sibling with exactly the same geometry is not
     // counted.
@@ -81,9 +91,9 @@
         if (other && other != &widget && other->isVisible()
             && other->geometry().intersects(widget.geometry())
             && other->geometry() != widget.geometry())
-            return true;
-    }
-    return false;
+            return other;
+    }
+    return nullptr;
 }
 
 bool liesInItsParent(const QWidget &widget)
@@ -97,17 +107,27 @@
 }
 
 // Each problem becomes one line, prefixed with the place and the widget's description, so one
-// widget can add up to three lines.
+// widget can add up to four lines.
 QStringList misfits(const QString &where, const QWidget &window)
 {
     QStringList found;
     for (const QWidget *widget : Scenes::shownIn(window)) {
         const QString what = where + u": "_s + Scenes::described(*widget);
-        if (!fits(*widget))
-            found += what + u"is clipped in %1x%2: "_s.arg(widget->width()).arg(widget->height())
+        if (!fits(*widget)) {
+            // A dimension that is large enough already is reported as it is.
+            const QSize size = widget->size();
+            const QSize needed = size.expandedTo(neededBy(*widget));
+            found += what
+                + u"is clipped in %1x%2, needs %3x%4: "_s.arg(size.width())
+                      .arg(size.height())
+                      .arg(needed.width())
+                      .arg(needed.height())
                 + widget->property("text").toString();
-        if (!liesInItsParent(*widget) || overlapsASibling(*widget))
+        }
+        if (!liesInItsParent(*widget))
             found += what + u"lies outside its place"_s;
+        if (const QWidget *other = overlappedSibling(*widget))
+            found += what + u"overlaps "_s + Scenes::described(*other);
         const auto *scroller = qobject_cast<const PageScroller *>(widget);
         // A page scroller whose horizontal bar has a nonzero maximum has content wider than its
         // viewport.
@@ -125,6 +145,64 @@
 
 private Q_SLOTS:
     void initTestCase() { Scenes::prepare(); }
+
+    // The checks prove something only as long as they can fail.
+    void textWithoutRoomIsFound()
+    {
+        const QString text = u"A text that needs some room"_s;
+        QLabel line(text);
+        QLabel paragraph(text);
+        paragraph.setWordWrap(true);
+        QPushButton button(text);
+        QComboBox popUp;
+        popUp.addItem(text);
+        QGroupBox box(text);
+        QLineEdit field(text);
+        const QList<QWidget *> widgets = {&line, &paragraph, &button, &popUp, &box, &field};
+        for (QWidget *widget : widgets) {
+            widget->ensurePolished(); // this may still change its font
+            widget->resize(1000, 400);
+            QVERIFY2(fits(*widget), qPrintable(Scenes::described(*widget)));
+            widget->resize(20, 4);
+            QVERIFY2(!fits(*widget), qPrintable(Scenes::described(*widget)));
+        }
+        ElidedLabel name(text);
+        name.resize(20, 4);
+        QVERIFY(fits(name)); // it shortens itself
+    }
+
+    void reportsNameTheFault()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *upper = new QLineEdit;
+        auto *lower = new QLineEdit;
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        window.resize(300, 200);
+        window.show();
+        Scenes::settle();
+        QStringList found = misfits(u"sound"_s, window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+
+        const QSize whole = upper->size();
+        upper->resize(whole.width(), 4);
+        found = misfits(u"too low"_s, window);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
+        QVERIFY(found.first().contains(u"is clipped in %1x4, needs %1x%2"_s.arg(whole.width())
+                                           .arg(upper->minimumSizeHint().height())));
+
+        upper->resize(whole);
+        lower->move(upper->pos() + QPoint(0, 1));
+        found = misfits(u"too close"_s, window);
+        QVERIFY2(found.size() == 2, qPrintable(found.join(u'\n'))); // one from each side
+        QVERIFY(found.first().contains(u"overlaps "_s) && found.last().contains(u"overlaps "_s));
+
+        lower->move(window.width(), lower->y());
+        found = misfits(u"too far"_s, window);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
+        QVERIFY(found.first().contains(u"lies outside its place"_s));
+    }
 
     // Every language gets two rows: one at the usual font size and one at 1.3 times it, so a 10
     // point font becomes 13 points.
